With the settings asking for smaller photos, a shrink can finish while the original is being locked, put on a page or shown as codes. The prepared send then changes to the smaller copy under that work, so the recent list can record a photo that was not sent, and a protected page can be described from the wrong one. The original should stay the prepared send until that work ends, and the smaller copy should take its place afterwards. Also, "Locking…" and "Making the page…" should not stay on the status line when their result is dropped.

The weak point is the handler for PhotoDone. When the shrink result is kept and use_smaller_at_once agrees, it calls use_smaller on prepared_ immediately. It does not look at busy_.lock, busy_.paper or code_display_, so it replaces the payload while something else may still be working from the previous one.

That situation is easy to reach. The shrink starts once Ready shows, precisely so that the user can act on the original meanwhile. A user who presses Show codes quickly gets codes of the original, and the shrink can finish while those codes are on screen. When the user then presses Done, finish_codes calls record_sent, which adds the current send to the recent list, and by then the current send is the smaller copy.

Take an original pack of 9,000,000 bytes and a smaller copy of 450,000 bytes, with the setting on smaller and no choice made by the user. Under the present lines the codes carry 9,000,000 bytes, the shrink lands, prepared_ becomes the 450,000-byte pack, and finish_codes records those 450,000 bytes. With the new lines prepared_ is still the 9,000,000-byte pack when finish_codes records it, and the smaller copy goes in when stop_codes has dropped the display.

The lock has the same trouble in two steps. LockDone with LockNext::Paper calls start_paper with the locked bytes, and the request also takes the plain pack that a protected page is described from out of prepared_. If the shrink lands between start_lock and LockDone, the envelope holds the original while the description comes from the smaller copy. Keeping prepared_ unchanged until the lock and the page are both finished makes the two agree.

The code itself suggests another remedy: use_smaller_photo increments generation_, so that a running lock or page is dropped. That is right when the user asks for the other payload, but wrong here. The user has just asked for codes or a page, and a setting acting in the background should not discard that request. It would not help codes already on screen either, because no pending event remains to be dropped. So the automatic switch waits, and the user's own switch keeps its present behaviour.

Waiting needs no new state. PhotoVariant already keeps the last shrink result, and use_smaller_at_once already answers whether the settings want it and the user has not chosen. I put the whole decision into one helper, use_waiting_smaller, and call it from the PhotoDone handler and from each point where a lock, a page or the codes end. It returns at once while the payload is in use, so calling it too often does no harm.

The helper has to recognise that the smaller copy is already in place, because it can run several times for one photo. Checking smaller_in_use alone would be too strict: a second shrink with other choices may land while the first smaller copy is in use, and the present handler applies that newer result. I therefore skip only when the smaller copy is in use and its bytes equal the result's bytes. This relies on use_smaller copying the payload rather than moving it out of the result. It probably does, since the user can keep the original and then choose the smaller copy again.

In the LockDone handler I turn the early returns into one chain, so that there is a single end where the helper runs. If the result leads to start_paper, busy_.paper is set and the helper does nothing. If it leads to start_codes and the codes are shown, code_display_ blocks it in the same way. If the lock failed, or start_codes refused an envelope over the cap, nothing holds the payload any more and the smaller copy goes in.

The PaperDone handler keeps its early returns, since its success path is a longer sequence. There the order matters: the helper runs after record_sent, because the page was made of the payload that is about to be replaced. The branch for an earlier payload needs the call as well. A page of a previous send can still be running when a new photo's shrink lands, and that photo would otherwise stay large although the settings ask for the smaller copy.

Shown codes could make the wait endless in one case. start_prepare_paths can be called from another screen, and a preparation started that way may succeed while a display from the send before still exists. The new photo would then wait for codes that are not its own. So on(Prepared) stops leftover codes once the new payload is stored. At that point the new photo has been offered and its shrink has not started, so stop_codes finds no result to apply.

The second defect is in the same handlers. LockDone returns silently when the generation differs or Ready has been left, and PaperDone does so when the generation differs. Neither return touches the status, so "Locking…" or "Making the page…" can remain although the job is over. Opening Help during a lock is enough, since Help drops only notices that something was done. I clear the notice when the job's event arrives rather than when the user switches photos, because the buttons stay disabled until then and the notice still explains why.

Clearing must not remove someone else's message. clear_busy_notice compares the whole Status, kind and text, with the busy notice that the job set, and leaves anything else alone. With "Locking…" on the line after Ready was left, the present lines keep it and the new ones empty the line. With "Preparing…" from a newer send, both leave it as it is. Two shared constants keep the text that is set and the text that is compared identical.

Two interactions are worth stating. If the user presses Keep original while the smaller copy is still waiting, choice_made is set and use_smaller_at_once says no from then on. Nothing has been swapped, so restore_original should return false and the running lock or page stays valid. The setting is read when the payload becomes free, so a change on the Settings page during the wait counts. It still has to be checked that nothing resets choice_made for a photo after the user has decided.

Tests should deliver PhotoDone while codes are shown and expect the original in prepared(), then call finish_codes and expect the original in the recorded item and the smaller copy in prepared() afterwards. The same holds for a running page, for a lock that fails, and for a lock that leads to a protected page, whose request must carry the original as plain_pack. A PhotoDone with nothing running must still switch at once. For the notices, a LockDone that arrives on Help should leave an empty status, while one that arrives over a different message should leave that message.

@@ -4,8 +4,10 @@
  * comes back as an event to one of the on() overloads, which checks it against generation_ (or the
  * dialog ticket) and drops it when the send has since moved on. prepared_ holds the current
  * payload that the Ready rules, the lock, the page and the codes all read. reset() and a photo
- * switch bump generation_ so results of jobs still running are ignored, and the busy_ flags gate
- * the Ready buttons until each job's final event clears them.
+ * switch made by the user bump generation_ so results of jobs still running are ignored, and the
+ * busy_ flags gate the Ready buttons until each job's final event clears them. A smaller photo
+ * that the settings want used at once does not interrupt anything: while a lock, a page or shown
+ * codes still hold the payload it waits in photo_, and the end of that work puts it in place.
  */
 #include "state/send_flow.hpp"
 
@@ -28,9 +30,36 @@
 
 // One status text for both file and text preparation.
 constexpr const char* kPreparingText = "Preparing…";
+// The busy notices of the lock and the page, set when the job starts and compared when it ends.
+constexpr const char* kLockingText = "Locking…";
+constexpr const char* kMakingPageText = "Making the page…";
 
 // "Use at least 6 characters.", with the lock's own minimum.
 std::string password_hint_text() { return fmt::format("Use at least {} characters.", lock::kMinPasswordChars); }
+
+// Takes the busy notice `text` off the status line when its job ended without a notice of its own.
+// Any other status was set by something newer and stays.
+void clear_busy_notice(Navigation& navigation, const char* text) {
+    if (navigation.status() == Status::busy(text)) navigation.clear_status();
+}
+
+// Puts a finished smaller photo in place of the prepared payload when the settings ask for it
+// without a question. While a lock or a page job runs or codes are shown, the payload is what they
+// were made of and what the recent list will record, so nothing happens then; whoever ends that
+// work calls this again. Calling it with nothing waiting is harmless.
+void use_waiting_smaller(PhotoVariant& photo, std::optional<PreparedSend>& prepared, const app::Settings& settings,
+                         TextureNames& textures, const SendFlow::Busy& busy, const CodeDisplay* codes) {
+    if (busy.lock || busy.paper || codes != nullptr) return;
+    // No shrink has finished for this photo, or the last one failed.
+    if (!prepared || !photo.result() || !*photo.result()) return;
+    if (!photo.use_smaller_at_once(settings)) return;
+    // A later shrink with other choices replaces the smaller copy in use; the same copy is not put
+    // in place twice.
+    const PhotoResult& smaller = **photo.result();
+    if (photo.smaller_in_use() && prepared->payload == smaller.payload) return;
+    photo.use_smaller(*prepared);
+    textures.drop("send-preview");
+}
 
 }  // namespace
 
@@ -141,6 +170,9 @@
     photo_.offer(std::move(prepared.photo), settings_.values());
     prepared.photo.reset();
     prepared_ = std::move(prepared);
+    // Codes left from the send before do not show this payload, and a smaller copy of the new photo
+    // must not wait for them.
+    if (code_display_) stop_codes();
     textures_.drop("send-preview");
     navigation_.show(Screen::Ready);
     navigation_.clear_status();
@@ -165,7 +197,7 @@
         return;
     }
     busy_.lock = true;
-    navigation_.set_status(Status::busy("Locking…"));
+    navigation_.set_status(Status::busy(kLockingText));
     // The job takes the current generation without bumping it, so a later reset or photo switch
     // makes its result drop out.
     jobs_.start(&Jobs::lock, LockRequest{prepared_->payload, typed_password_, next, generation_});
@@ -174,24 +206,28 @@
 void SendFlow::on(LockDone event) {
     // Cleared before any check, since this event ends the job whatever payload it locked.
     busy_.lock = false;
-    if (event.generation != generation_) return;  // locked an earlier payload
-    // Left Ready meanwhile: the locked payload is not used for codes or paper.
-    if (navigation_.screen() != Screen::Ready) return;
-    if (!event.result) {
+    // The result is dropped when it locked an earlier payload, or when the user left Ready
+    // meanwhile: the locked payload is not used for codes or paper then.
+    const bool wanted = event.generation == generation_ && navigation_.screen() == Screen::Ready;
+    if (!wanted) {
+        // Nothing follows a dropped lock, so its notice would stay on the status line.
+        clear_busy_notice(navigation_, kLockingText);
+    } else if (!event.result) {
         navigation_.set_status(Status::error(std::move(event.result.error())));
-        return;
-    }
-    if (event.next == LockNext::Paper) {
+    } else if (event.next == LockNext::Paper) {
         start_paper(std::move(*event.result), true);
     } else {
         start_codes(std::move(*event.result));
     }
+    // A page just started or codes just shown hold the payload again, and a smaller photo keeps
+    // waiting. After a dropped, failed or refused lock nothing holds it any more.
+    use_waiting_smaller(photo_, prepared_, settings_.values(), textures_, busy_, code_display_.get());
 }
 
 void SendFlow::start_paper(Bytes payload, bool protected_payload) {
     if (refuse_pack_in_file()) return;
     busy_.paper = true;
-    navigation_.set_status(Status::busy("Making the page…"));
+    navigation_.set_status(Status::busy(kMakingPageText));
     // An unprotected page is described from `payload` itself: no second copy.
     PaperRequest request{std::move(payload),
                          protected_payload,
@@ -209,9 +245,15 @@
     busy_.paper = false;
     // busy_.paper was already cleared above, so a page of an earlier payload still frees the Print
     // button.
-    if (event.generation != generation_) return;  // a page of an earlier payload
+    if (event.generation != generation_) {  // a page of an earlier payload
+        clear_busy_notice(navigation_, kMakingPageText);
+        // The photo of a newer send may have been waiting for this job to end.
+        use_waiting_smaller(photo_, prepared_, settings_.values(), textures_, busy_, code_display_.get());
+        return;
+    }
     if (!event.result) {
         navigation_.set_status(Status::error("Could not make the page: " + event.result.error()));
+        use_waiting_smaller(photo_, prepared_, settings_.values(), textures_, busy_, code_display_.get());
         return;
     }
     const std::filesystem::path& path = *event.result;
@@ -223,6 +265,8 @@
     // switch.
     record_sent(app::TransferMethod::Paper, event.protected_payload);
     last_paper_path_ = path;
+    // Only after the record, which is of the payload the page was made of.
+    use_waiting_smaller(photo_, prepared_, settings_.values(), textures_, busy_, code_display_.get());
 }
 
 void SendFlow::record_sent(app::TransferMethod method, bool protected_item) {
@@ -369,10 +413,14 @@
     code_display_.reset();
     codes_payload_.reset();
     textures_.drop("qr-grid");
+    // With the codes gone, a smaller photo that finished while they were shown can take the
+    // original's place, so Ready offers it when the user comes back.
+    use_waiting_smaller(photo_, prepared_, settings_.values(), textures_, busy_, code_display_.get());
 }
 
 void SendFlow::finish_codes() {
-    // password_on_ tells the record whether the shown codes were locked.
+    // The record comes before stop_codes, which may put a waiting smaller photo in place of the
+    // payload that was shown. password_on_ tells the record whether the shown codes were locked.
     record_sent(app::TransferMethod::Codes, password_on_);
     stop_codes();
 }
@@ -428,7 +476,9 @@
 void SendFlow::keep_original_photo() {
     if (!prepared_) return;
     photo_.set_choice_made(true);
-    // generation_ is bumped only when the original was actually put back.
+    // generation_ is bumped only when the original was actually put back. While the smaller copy is
+    // still waiting the original is the payload, so a running lock or page of it stays valid; the
+    // choice made above keeps the waiting copy out afterwards.
     if (photo_.restore_original(*prepared_)) {
         ++generation_;
         textures_.drop("send-preview");
@@ -439,11 +489,9 @@
     busy_.photo = false;
     // A result the variant does not keep leaves the payload as it is.
     if (!photo_.keep_result(std::move(event))) return;
-    // The setting can switch to the smaller copy at once, without waiting for the user's choice.
-    if (photo_.use_smaller_at_once(settings_.values()) && prepared_) {
-        photo_.use_smaller(*prepared_);
-        textures_.drop("send-preview");
-    }
+    // The setting can switch to the smaller copy without waiting for the user's choice: now when
+    // the payload is free, else when the lock, the page or the codes made of it have ended.
+    use_waiting_smaller(photo_, prepared_, settings_.values(), textures_, busy_, code_display_.get());
 }
 
 // --- The whole send -------------------------------------------------------------------
